Chinese text in an RTF document turns into accented Latin letters when `\ansicpg` names a Western code page, even though the font table marks the font with `\fcharset134`. Such a document is valid, and its font says clearly that the bytes are GBK.

The reader should decode text set in such a font as GBK, whether the font comes from `\fN`, from the `\deffN` default or from a return to that default through `\plain`. Fonts with another charset should keep using the document's code page, and documents declared as UTF-8 should read as they do today.

The present code picks a decoder from one number. `Flush` compares `m_codePage` with 936 and with 65001, and every other value sends each byte to the code point of the same value. `m_codePage` is per document, starts at 1252 and is set by `\ansicpg`. RTF, however, also lets each font carry its own charset, and a writer on a Western system normally keeps `\ansicpg1252` while it puts Chinese text in a font marked `\fcharset134`. That second piece of information never reaches `Flush`.

A small document shows the effect: `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset134 B;}}\f1\'c4\'e3}`. The two escapes give the bytes 0xC4 and 0xE3. `m_codePage` is 1252, so `Flush` takes the last branch and produces U+00C4 and U+00E3, two accented letters. In GBK the same two bytes are the single character U+4F60, and that is what the writer meant.

The font number belongs in `CharState`. A font change inside braces has to end at the closing brace, and `CharState` is what braces push and pop. Keeping the number in a plain parser member would let a `\f1` inside a nested group leak into the Western text after it, and those accented letters would then be read as GBK. The set of fonts marked as GBK is different: it describes the document, so it sits beside `m_codePage` as a member of the parser.

The font table is a hidden destination, and `Word` sets `m_state.skip` for it when `IsSkippedDestination` returns true. I rely on control words inside hidden groups still being interpreted, with `skip` only suppressing text. That is probably so, because the flag is an ordinary field of the state, but it is the first thing to check. Given that, `\f` and `\fcharset` inside the table can go through the same chain of word comparisons as `\plain` does, and no separate table parser is needed.

A stray `\fcharset` in body text must not redefine a font, so the state also gets a `fontTable` flag. It is set on `\fonttbl`, and nested groups inherit it in the same way as they inherit `skip`. Entering the table also resets the font to `kNoFont`. Without that reset, a table entry that has `\fcharset134` but no `\f` number would mark whatever font was current outside, which is usually the default font. With the reset, such an entry names no font and is ignored.

Inside the table, `\fcharset134` adds the current font number to `m_gbkFonts`, and any other charset value removes it. The removal matters when a malformed or merged document describes the same number twice, because then the last charset read for that number counts. A `\f` or `\deff` with a missing or negative number selects `kNoFont`. That value is never put into the set, so the text stays in the document's code page.

`\deff` needs handling together with `\f`, because a document can set all its text in the default font and never write `\f` in the body. It normally stands before the font table, so at that moment the reader cannot know the charset of the font it names. I therefore store only the number and look up the charset when bytes are decoded. `\plain` already resets bold, italic, underline and size, and it now returns the font to `m_defaultFont` as well, which is what the word means in RTF.

A second input covers these rules: `{\rtf1\ansi\ansicpg1252\deff1{\fonttbl{\f1\fcharset134 B;}}\'c4\'e3{\f0\'e9}\plain\'c4\'e3}`. Today it gives U+00C4, U+00E3, U+00E9, U+00C4, U+00E3. With the font taken into account it gives U+4F60, U+00E9, U+4F60. The first pair uses the default font 1. The `\'e9` uses font 0, which is not in the set, so it stays in code page 1252. The last pair is back in font 1.

I considered mapping every charset value to a code page, but `Flush` has real decoders only for 936 and 65001. Any other mapping would end in the same byte-for-byte branch, so it would add a table without better text. I also leave `\fcharset0` without an effect of its own. Otherwise a document declared as 936 that writes Chinese bytes under a font marked as Western would lose text that it shows correctly today.

UTF-8 is the one document code page that a GBK font does not override. A writer that declares 65001 has most likely encoded all its text that way, whatever its font table says, and decoding those bytes as GBK would break text that is read properly now. The new `CodePage` function holds this rule, so `Flush` asks it once and otherwise keeps its three branches. For a document declared as 936 the answer is 936 with or without a marked font.

The timing of decoding needs no change. Bytes are buffered and flushed whenever formatting or a group changes, so bytes read before a `\f` should be decoded while the old font is still in `m_state`. The font also does not become part of `RtfRun`. Adjacent text that differs only in font number therefore still merges into one run, and the rich text code that calls `ParseRtf` gets the same structure as before, with better characters in it.

Tests should pin both inputs above and a case where `{\f1\'c4\'e3}\'e9` shows that the closing brace restores the Western decoding. They should also cover `\fcharset134` outside the font table having no effect, a font number described twice, and a 65001 document with a GBK font that still reads as UTF-8. One more case should check that a document with `\ansicpg936` and a `\fcharset0` font still decodes its Chinese bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses RTF bytes into paragraphs of formatted runs in one pass over the data. Braces push and
- * pop a CharState holding bold, italic, underline, size, the Unicode fallback count and a hidden
- * flag. Control words change that state or emit characters. Plain bytes are buffered and decoded
- * in the current code page by Flush whenever formatting, a group or a paragraph changes, and
+ * pop a CharState holding bold, italic, underline, size, the font number, the Unicode fallback
+ * count, a hidden flag and a font table flag. Control words change that state or emit characters.
+ * Plain bytes are buffered and decoded by Flush whenever formatting, a group or a paragraph
+ * changes, in the code page that CodePage picks from the font and the document, and
  * Append merges new text into the last run when its format matches. Malformed input does not stop
  * the parse: limits cap nesting, word length and number length, and the result is only marked
  * incomplete.
@@ -14,9 +15,15 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace tallyro {
 namespace {
+
+// Means that no font is selected. Font numbers taken from the data are never negative.
+constexpr int kNoFont = -1;
+// The \fcharset value of simplified Chinese fonts, whose text is written as GBK bytes.
+constexpr int kGbkCharset = 134;
 
 // At most this many group states are saved; deeper groups are only counted. A long chain of
 // opening braces therefore cannot grow the stack without bound.
@@ -38,7 +45,11 @@
     // In half points: 24 means 12 points, and \fs and \plain fall back to it.
     int halfPoints = 24;
     int uc = 1;
-    bool skip = false; // inside a destination that is not shown
+    // The number given by \f or \deff. It only selects the code page and is not passed on to the
+    // runs.
+    int font = kNoFont;
+    bool skip = false;      // inside a destination that is not shown
+    bool fontTable = false; // inside \fonttbl, where \fcharset describes the font
 };
 
 // True for destination words whose whole group is hidden. fldinst is listed and fldrslt is not, so
@@ -326,6 +337,12 @@
             return;
         }
         if (IsSkippedDestination(word)) {
+            // The font table is hidden as well, but its \f and \fcharset words are still read. The
+            // font is reset so that an entry without a number does not describe the outer font.
+            if (word == "fonttbl") {
+                m_state.fontTable = true;
+                m_state.font = kNoFont;
+            }
             // Hides the rest of the current group, including its nested groups, which inherit the
             // flag.
             m_state.skip = true;
@@ -352,7 +369,26 @@
             // Sizes from 2 to 1000 half points are accepted; anything else, or a missing number,
             // resets to 24.
             m_state.halfPoints = hasParam && param >= 2 && param <= 1000 ? param : 24;
+        } else if (word == "f" || word == "deff") {
+            // A missing or negative number selects no font, which leaves the text in the
+            // document's code page.
+            m_state.font = hasParam && param >= 0 ? param : kNoFont;
+            if (word == "deff") {
+                // The default font holds for text before any \f and again after \plain.
+                m_defaultFont = m_state.font;
+            }
+        } else if (word == "fcharset") {
+            // Only the font table describes fonts. The \f of the entry has already set the number;
+            // the last \fcharset read for a number counts.
+            if (m_state.fontTable && m_state.font != kNoFont) {
+                if (param == kGbkCharset) {
+                    m_gbkFonts.insert(m_state.font);
+                } else {
+                    m_gbkFonts.erase(m_state.font);
+                }
+            }
         } else if (word == "plain") {
+            m_state.font = m_defaultFont;
             m_state.bold = m_state.italic = m_state.underline = false;
             m_state.halfPoints = 24;
         } else if (word == "uc") {
@@ -434,19 +470,30 @@
         m_out.paragraphs.emplace_back();
     }
 
-    // Decodes the collected bytes in the document's code page into the current run.
+    // The code page for text in the current font. A GBK font overrides the document's code page,
+    // except in a UTF-8 document, whose bytes are taken as UTF-8 in every font.
+    int CodePage() const
+    {
+        if (m_codePage != 65001 && m_gbkFonts.count(m_state.font) != 0) {
+            return 936;
+        }
+        return m_codePage;
+    }
+
+    // Decodes the collected bytes in the code page of the current font into the current run.
     void Flush()
     {
         if (m_bytes.empty()) {
             return;
         }
+        const int codePage = CodePage();
         std::wstring text;
         // Code page 936 goes through AnsiToWide and 65001 through Utf8ToWide. Every other code
         // page, including the default 1252, maps each byte to the code point of the same value, so
         // byte 0xE9 becomes U+00E9.
-        if (m_codePage == 936) {
+        if (codePage == 936) {
             text = AnsiToWide(m_bytes);
-        } else if (m_codePage == 65001) {
+        } else if (codePage == 65001) {
             text = Utf8ToWide(m_bytes);
         } else {
             for (const char b : m_bytes) {
@@ -493,10 +540,14 @@
     size_t m_overflow = 0;
     // Per document, not per group; set by \ansicpg.
     int m_codePage = 1252;
+    // Set by \deff; \plain returns to it.
+    int m_defaultFont = kNoFont;
+    // Numbers of the fonts that the font table marks with \fcharset134.
+    std::set<int> m_gbkFonts;
     int m_skipChars = 0;
     // 0 means no high surrogate is pending, since no surrogate unit is 0.
     unsigned m_highSurrogate = 0;
-    // Raw text bytes waiting for Flush to decode them in m_codePage.
+    // Raw text bytes waiting for Flush to decode them in the code page given by CodePage.
     std::string m_bytes;
 };
 
